The equalizer gain tests at the band frequencies and far from the shelf corners each repeat the same pedal preparation, knob setting, snapping and gain check. Each also spells out the knob-to-decibel rule for itself. State that sequence and that rule once, so the two tests show only what differs between them. Every measured case, expected gain, tolerance and failure message text should stay as it is.

Two tests measure the gain of a single band, and their loop bodies are nearly identical. Each constructs a PDLEqualizer, calls prepareAsSelected, sets one parameter, calls snapSmoothing, and compares gainDbAt with an expected value in decibels, naming the band and knob value on failure. The order matters: prepareAsSelected calls init, which returns every parameter to its default, so the knob has to be set afterwards. The snap then ends the gain ramp before the sine starts. That order is now written out twice, as is the formula (value - 0.5) * 48.0, although only the first copy has a comment explaining it.

I put the sequence into a helper, expectBandGain, next to gainDbAt. It takes the band, the knob value, the frequency, the expected gain and the tolerance. The formula moves into a small function, fullGainDb, together with its explanation. The halving for shelves stays in the first test, because it only applies at the corner frequency. The second test measures the shelves far from the corner and expects the full gain, so a helper that halved for every shelf would be wrong there.

An alternative is a function that returns a prepared pedal, leaving EXPECT_NEAR in the tests. That does not work well here: Pedal holds a std::atomic<bool>, so PDLEqualizer can be neither copied nor moved, and the check would still be duplicated. Letting the helper own the pedal avoids this, and it keeps getParameterName within reach for the failure message. The pedal is still constructed afresh for each case, so no filter state or knob setting carries over from one measurement to the next.

The numbers come out the same. For a knob value of 0.75, the present code computes 0.25 × 48 = 12 dB, expects 12 dB at a peak's centre and halves it to 6 dB at a shelf's corner, with a tolerance of 0.05. With the helper, fullGainDb (0.75f) gives the same 12, and the first test passes either 12 or 6 on with the same 0.05. For a knob value of 1.0 in the second test, both forms expect 24 dB with a tolerance of 1.0. The parameter is still a float and the constants are still doubles, so the arithmetic does not change either.

One visible difference is that a failing check now reports the line inside expectBandGain and prints that function's argument names instead of the expressions in the tests. I accept this, because the message still gives the band name and the knob value, and GoogleTest names the test that failed. EXPECT_NEAR is also non-fatal, so the loops go on to the remaining cases after a failure, just as they do today. No new test is needed, since the existing cases already pin down the behaviour: four knob values for each entry in bands, and both knob ends for each entry in cases.

@@ -27,6 +27,19 @@
     // A 0.2 s window holds whole periods of every frequency used here.
     return toDb (rms (frames, 0, 38400, 48000) / rms (dry, 0, 38400, 48000));
 }
+
+// Knob 0.5 is flat and each end is ±24 dB: e.g. 0.75 → (0.25) × 48 = +12 dB.
+double fullGainDb (float value) { return (value - 0.5) * 48.0; }
+
+// Sets one knob of a freshly prepared pedal and checks the gain at the given frequency.
+void expectBandGain (int band, float value, double frequency, double expectedDb, double toleranceDb)
+{
+    PDLEqualizer eq;
+    prepareAsSelected (eq);
+    eq.setParameter (band, value);
+    eq.snapSmoothing();
+    EXPECT_NEAR (gainDbAt (eq, frequency), expectedDb, toleranceDb) << eq.getParameterName (band) << " at " << value;
+}
 }
 
 TEST (EqualizerPedal, EachBandAtItsFrequency)
@@ -38,17 +51,8 @@
     for (int band = 0; band < 6; ++band)
         for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
         {
-            PDLEqualizer eq;
-            prepareAsSelected (eq);
-            eq.setParameter (band, value);
-            eq.snapSmoothing();
-
-            // Knob 0.5 is flat and each end is ±24 dB: e.g. 0.75 → (0.25) × 48 = +12 dB at a
-            // peak's centre, and +6 dB at a shelf's corner.
-            const double full = (value - 0.5) * 48.0;
-            const double expected = bands[band].shelf ? full / 2.0 : full;
-            EXPECT_NEAR (gainDbAt (eq, bands[band].frequency), expected, 0.05)
-                << eq.getParameterName (band) << " at " << value;
+            const double full = fullGainDb (value);
+            expectBandGain (band, value, bands[band].frequency, bands[band].shelf ? full / 2.0 : full, 0.05);
         }
 }
 
@@ -59,13 +63,7 @@
     const std::pair<int, double> cases[] = { { 0, 15.0 }, { 5, 20000.0 } };
     for (const auto& [band, frequency] : cases)
         for (float value : { 0.0f, 1.0f })
-        {
-            PDLEqualizer eq;
-            prepareAsSelected (eq);
-            eq.setParameter (band, value);
-            eq.snapSmoothing();
-            EXPECT_NEAR (gainDbAt (eq, frequency), (value - 0.5) * 48.0, 1.0) << eq.getParameterName (band) << " at " << value;
-        }
+            expectBandGain (band, value, frequency, fullGainDb (value), 1.0);
 }
 
 TEST (EqualizerPedal, FlatSettingPassesTheInput)
